The rules of the timed bonus and the prize wheel are written out several times in the prize routes. When a prize is ready is worked out once where it is reported and again where it is claimed, the ticket award is a bare 1 in two places, and the wheel's sixteen petals are counted separately by the configuration and the spin, held in step only by a comment. A change to one copy would make the server promise something it does not pay. State each of these rules once, with every answer, refusal and payout staying exactly as it is today.

The bonus and the wheel's free spin are the same kind of thing. The player carries a due time, a claim before that time is refused, and a claim from that time on pays and sets a new due time. The present code never says so. It compares and subtracts raw times in four handlers, and each handler has its own wording of the rule.

For the bonus, collectBonus refuses while t < p.nextBonus and reports p.nextBonus - t, whereas timeUntilBonus clamps p.nextBonus - now() at 0. For the wheel, wheelConfiguration reports free_roulette as t >= p.nextFreeSpin, and wheelSpin refuses while t < p.nextFreeSpin. These pairs agree today. The comment in wheelConfiguration about "the same boundary as in wheelSpin" shows that their agreement rests on whoever edits them next.

The wheel has a second pair that must agree. wheelValues builds a list with a loop up to 16, and wheelSpin takes m_seed++ % 16 and indexes that list. The comment above wheelValues warns that the length must match the remainder. If the list grew to 20 values and the remainder stayed 16, the last four petals would be shown but never paid. If it shrank to 12, some stops would index past the end of the array, and the lookup would yield a null value, so the player would probably be paid nothing. The dollar wheels repeat the count of 16 a third time.

The ticket award has the same flaw on a smaller scale. collectBonus does p.tickets += 1 and then writes tickets_to_award as a separate literal 1. The credits already go through kBonusCredits for both the payment and the announcement, so the tickets should get a constant in the same way.

I want one small class for a prize that comes round again, and one for a wheel. TimedPrize holds a reference to the player's own due time, the wait, and one reading of the clock. It answers ready() and secondsLeft(), and claim() sets the next due time. PrizeWheel holds the value of its first petal and owns the petal count, the value at a stop, the list of values, and the rule that turns a draw into a stop.

I considered plain free functions, such as one that gives the seconds until a due time. They would remove the doubled comparison, but each handler would still pass the due time, the wait and the clock by hand, and the new due time would still be assigned in two places. With an object, a handler names the field and the wait once, at the top, and everything after that asks the prize.

Another way is to give Player a member type for timed prizes instead of bare integers. That would be the deeper design, but Player is declared in DemoWorld.h, and other parts of the program may read nextBonus or nextFreeSpin. A reference to the existing field gives the same single rule without touching that declaration, so both classes can stay in this file's anonymous namespace.

The reference needs some care about lifetime. Each TimedPrize is a local of a handler that already holds Player& p, and it is never stored, so it cannot outlive the field it refers to. The clock is read once, when the object is made. collectBonus, wheelConfiguration and wheelSpin already read it once into t, so this keeps their behaviour, and the figures in one answer still belong to the same second.

Take a player whose nextBonus is 1600. At 1599 the present code finds 1599 < 1600 and reports 1600 - 1599, which is 1 second left. Under the new lines ready() is 1599 >= 1600, which is false, and secondsLeft() is the larger of 0 and 1, so the refusal is the same. At 1600 both versions pay 25000 credits and one ticket. If the player comes late, at 2000, both set nextBonus to 2600, because the wait counts from the claim. The success answer's secondsLeft used to be kBonusSeconds itself. It is now asked of the prize after claim(), and 2600 - 2000 gives the same 600.

For the wheel, take m_seed at 20. The remainder by 16 is 4, so the stop is 5. The present code then reads element stop - 1, which is element 4 of the list, and gets 5000. The new code asks the wheel for its value at stop 5 and gets 1000 * 5, also 5000. Counting petals from 1 everywhere makes the stop - 1 step unnecessary, and the spin no longer builds a JSON array of sixteen numbers to read one of them.

The highest remainder is 15, which gives stop 16 and 16000, the last value in the configured list. The dollar wheels follow the same formula with a larger first petal: wheel 6 starts at 600000 and ends at 600000 * 16 = 9,600,000, the figure the present comment states. A PrizeWheel built with 100000 times the wheel number therefore reproduces each of the six lists.

The order of steps in wheelSpin matters as well. The refusal has to stay ahead of m_seed++, so that an early request uses up no stop, and the comment saying so stays true. I keep the increment in the handler and pass only the drawn number to the wheel, because m_seed belongs to the world and the helper should not change it. In collectBonus, the refusal still comes before any change to the player.

The JSON needs a short check. The free wheel's values were appended as plain int and now go through Json::Int64, as the dollar wheels' values already do. Both are written as the same integer text, so a client that reads the answer should notice nothing. All member names stay as they are, including the spellings roullete and dollar_roulletes, since the client presumably looks them up by those names.

A test should pin down the agreement between the paired routes rather than the helpers. It should check that an early claim reports the same wait as the time-until route at the same second, and that an overdue bonus reports 0. It should check that a free spin is granted exactly when free_roulette is true. It should also check that the reward of a spin equals element stopIndex - 1 of the configured roullete list. DemoWorld has a static moveClock that shifts the world's clock, so such a test can step past the 600 seconds and the 24 hours without waiting.

@@ -8,16 +8,63 @@
 namespace {
 
 constexpr int kBonusCredits = 25000;
-constexpr int kBonusSeconds = 600;
-
-// Petal i holds 1000 * i, so the list runs from 1000 to 16000. The configuration shows this list
-// and a spin pays from it, which keeps the two in step; its length must match the 16 that
-// wheelSpin takes its remainder by.
-Json::Value wheelValues() {
-    Json::Value values(Json::arrayValue);
-    for (int i = 1; i <= 16; ++i) values.append(1000 * i);
-    return values;
-}
+constexpr int kBonusTickets = 1;
+constexpr std::int64_t kBonusSeconds = 600;
+constexpr std::int64_t kFreeSpinSeconds = 24 * 3600;
+
+// A prize that comes round again a fixed wait after each claim. It works on the player's own due
+// time and on one reading of the clock, so the figures an answer takes from it fit each other. The
+// routes that report a prize and those that pay it both ask here.
+class TimedPrize {
+public:
+    TimedPrize(std::int64_t& due, std::int64_t wait, std::int64_t t)
+        : m_due(due), m_wait(wait), m_time(t) {}
+
+    // Ready from the very second the due time names.
+    bool ready() const { return m_time >= m_due; }
+    // An overdue prize has 0 seconds left, not a negative number.
+    std::int64_t secondsLeft() const { return std::max<std::int64_t>(0, m_due - m_time); }
+    // The wait counts from this claim, not from when the prize fell due, so a late player gathers
+    // no extra prizes.
+    void claim() { m_due = m_time + m_wait; }
+
+    std::int64_t due() const { return m_due; }
+    std::int64_t time() const { return m_time; }
+
+private:
+    std::int64_t& m_due;
+    const std::int64_t m_wait;
+    const std::int64_t m_time;
+};
+
+// A wheel whose petals are counted from 1 at the pointer, as its stops are: petal k holds k times
+// what the first one holds. The list a configuration shows, the stops a spin can reach and what
+// they pay all follow from kPetals and valueAt.
+class PrizeWheel {
+public:
+    static constexpr int kPetals = 16;
+
+    explicit constexpr PrizeWheel(std::int64_t first) : m_first(first) {}
+
+    // The stop, 1 to kPetals, that the number `draw` brings the wheel to.
+    static int stopOf(unsigned draw) { return 1 + static_cast<int>(draw % kPetals); }
+    std::int64_t valueAt(int stop) const { return m_first * stop; }
+    // Every petal's value, the first petal's first.
+    Json::Value values() const {
+        Json::Value list(Json::arrayValue);
+        for (int stop = 1; stop <= kPetals; ++stop) list.append(Json::Int64(valueAt(stop)));
+        return list;
+    }
+
+private:
+    std::int64_t m_first;
+};
+
+// The wheel of the daily free spin, from 1000 to 16000.
+constexpr PrizeWheel kFreeWheel(1000);
+// The dollar wheels: the first petal of wheel n holds n times kDollarPetal.
+constexpr int kDollarWheels = 6;
+constexpr std::int64_t kDollarPetal = 100000;
 
 }  // namespace
 
@@ -42,34 +89,33 @@
 }
 
 testnet::Response DemoWorld::collectBonus(Player& p) {
-    const std::int64_t t = now();
+    TimedPrize bonus(p.nextBonus, kBonusSeconds, now());
     Json::Value v;
     // A claim at second 1000 sets nextBonus to 1600: at 1599 the refusal reports 1 second left, at
     // 1600 the bonus pays again. A refusal changes nothing on the player.
-    if (t < p.nextBonus) {
+    if (!bonus.ready()) {
         Json::Value e;
         e["status"] = "error";
         e["msg"] = "the bonus is not ready";
-        e["secondsLeft"] = Json::Int64(p.nextBonus - t);
+        e["secondsLeft"] = Json::Int64(bonus.secondsLeft());
         return answer(e);
     }
     p.credits += kBonusCredits;
-    p.tickets += 1;
-    // The wait counts from this claim, not from when the bonus fell due, so a late player gathers
-    // no extra bonuses.
-    p.nextBonus = t + kBonusSeconds;
-    v["secondsLeft"] = kBonusSeconds;
+    p.tickets += kBonusTickets;
+    bonus.claim();
+    // Asked after the claim: the whole wait for the next bonus.
+    v["secondsLeft"] = Json::Int64(bonus.secondsLeft());
     v["credits_to_award"] = kBonusCredits;
-    v["tickets_to_award"] = 1;
+    v["tickets_to_award"] = kBonusTickets;
     v["newCredits"] = Json::Int64(p.credits);
     v["newTickets"] = Json::Int64(p.tickets);
     return ok(v);
 }
 
 testnet::Response DemoWorld::timeUntilBonus(Player& p) {
-    Json::Value v;
-    // An overdue bonus gives a negative difference; it is reported as 0, ready now.
-    v["seconds"] = Json::Int64(std::max<std::int64_t>(0, p.nextBonus - now()));
+    const TimedPrize bonus(p.nextBonus, kBonusSeconds, now());
+    Json::Value v;
+    v["seconds"] = Json::Int64(bonus.secondsLeft());
     v["credits_to_award"] = kBonusCredits;
     v["bonus_level"] = 1;
     v["msg_count"] = 0;
@@ -77,40 +123,36 @@
 }
 
 testnet::Response DemoWorld::wheelConfiguration(Player& p) {
-    const std::int64_t t = now();
+    const TimedPrize freeSpin(p.nextFreeSpin, kFreeSpinSeconds, now());
     Json::Value v;
     Json::Value& result = v["result"];
-    result["roullete"] = wheelValues();
-    for (int wheel = 1; wheel <= 6; ++wheel) {
-        Json::Value values(Json::arrayValue);
-        // Wheel 6 ends at 100000 * 6 * 16 = 9,600,000.
-        for (int i = 1; i <= 16; ++i) values.append(Json::Int64(100000LL * wheel * i));
-        result["dollar_roulletes"].append(values);
-    }
-    // The same boundary as in wheelSpin: the spin is free from the very second nextFreeSpin names.
-    result["free_roulette"] = t >= p.nextFreeSpin;
-    result["nextFreeTime"] = Json::Int64(p.nextFreeSpin);
-    result["currentTime"] = Json::Int64(t);
+    result["roullete"] = kFreeWheel.values();
+    // Wheel 6 ends at 100000 * 6 * 16 = 9,600,000.
+    for (int wheel = 1; wheel <= kDollarWheels; ++wheel) {
+        result["dollar_roulletes"].append(PrizeWheel(kDollarPetal * wheel).values());
+    }
+    result["free_roulette"] = freeSpin.ready();
+    result["nextFreeTime"] = Json::Int64(freeSpin.due());
+    result["currentTime"] = Json::Int64(freeSpin.time());
     return ok(v);
 }
 
 testnet::Response DemoWorld::wheelSpin(Player& p) {
-    const std::int64_t t = now();
+    TimedPrize freeSpin(p.nextFreeSpin, kFreeSpinSeconds, now());
     // Refused before m_seed moves on, so an early request uses up no stop.
-    if (t < p.nextFreeSpin) return error("no free spin yet");
-    // The wheel counts its petals from 1 at the pointer: stop k pays the value of petal k - 1.
-    const int stop = 1 + static_cast<int>(m_seed++ % 16);
-    // With m_seed at 20 the remainder is 4, the stop 5 and the reward element 4, 5000.
-    const std::int64_t reward = wheelValues()[stop - 1].asInt64();
+    if (!freeSpin.ready()) return error("no free spin yet");
+    // With m_seed at 20 the remainder is 4, the stop 5 and the reward 5000.
+    const int stop = PrizeWheel::stopOf(m_seed++);
+    const std::int64_t reward = kFreeWheel.valueAt(stop);
     p.credits += reward;
-    p.nextFreeSpin = t + 24 * 3600;
+    freeSpin.claim();
     Json::Value v;
     Json::Value& result = v["result"];
     result["roulleteResult"]["stopIndex"] = stop;
     result["roulleteResult"]["reward"] = Json::Int64(reward);
     result["newCredits"] = Json::Int64(p.credits);
-    result["currentTime"] = Json::Int64(t);
-    result["nextTime"] = Json::Int64(p.nextFreeSpin);
+    result["currentTime"] = Json::Int64(freeSpin.time());
+    result["nextTime"] = Json::Int64(freeSpin.due());
     return ok(v);
 }
 
